When a display's gamma ramp cannot be read at start-up and its profile supplies no table either, the new monitor record is left with a ramp of zeros. Loaded into a display, that ramp would be a black screen. Such a monitor should start with a linear ramp, which changes nothing. A ramp read from the display, or a usable table from the profile, must still take precedence.

InitMonitorSettings tries to read the display's ramp, calls LoadStartProfile, and then, if hasRamp is true, copies startRamp over whatever the profile left in record->ramp. If hasRamp is false, nothing after LoadStartProfile touches record->ramp. The field then holds the profile's table if there was one, and otherwise whatever it held before. That is probably all zeros, because a new record most likely starts out cleared; this is worth confirming at the top of the function. ReadStartRamp can return false on an ordinary machine, either because the driver refuses the read or because the guard does not allow it.

A zero ramp is a poor starting value, because it is a valid table that maps every drive level to black. The neutral table is the linear one, and it also fits a gammaFactor of 1.0, which SetDefaults gives each channel. The display loads a recomputed ramp during preview, but the working ramp can also be loaded as it is, so the record should not depend on a recomputation happening first.

I could write the linear ramp into the record before LoadStartProfile, but then the result would depend on how that function treats a profile without a table, and it would receive a different record from today's. Checking afterwards is safer. If hasRamp is false and every entry of record->ramp is zero, I fill in the linear ramp. The existing hasRamp branch keeps its priority, and a profile table with any non-zero entry is kept as it is. A profile table made up entirely of zeros is replaced too, which I accept because it could only show black. I test the whole ramp and not each channel, so a table that deliberately silences one channel survives.

The step between levels is 65535 / (kRampSize - 1), which is 257 with kRampSize at 256, so the division is exact and the last entry reaches full scale. Take a display whose read fails and whose profile has no table. Under the present lines, entries 0, 128 and 255 of the red channel are all 0, assuming the cleared record. Under the new lines they are 0, 32896 and 65535, and green and blue get the same values. If the read succeeds and entry 128 is 30000, the record holds 30000 both before and after.

The fallback does not alter hasRamp, so the monitor still counts as one whose ramp was not read. RestoreStartRamps only gives back ramps that were read at start, so the linear ramp should never be put back as if it were the display's own. A test should replace getDeviceGammaRamp with a call that fails, use a monitor without a readable profile, and check the three values above in each channel along with hasGammaRamp still being 0. A second case should give the monitor a profile with a table and check that the table survives the failed read.

@@ -25,6 +25,27 @@
     bool read = g_displaySystemCalls.getDeviceGammaRamp(dc, ramp->entries) != FALSE;
     EndRampAccess();
     return read;
+}
+
+// Whether every entry is zero: a ramp nobody filled in, which would show black only.
+bool IsBlankRamp(const GammaRamp& ramp) {
+    for (uint16_t entry : ramp.entries) {
+        if (entry != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ramp that changes nothing: each channel rises evenly from 0 to 65535.
+void SetLinearRamp(GammaRamp* ramp) {
+    constexpr int kStep = 65535 / (kRampSize - 1);
+    for (int c = kRed; c <= kBlue; ++c) {
+        uint16_t* channel = ramp->Channel(c);
+        for (int level = 0; level < kRampSize; ++level) {
+            channel[level] = uint16_t(level * kStep);
+        }
+    }
 }
 
 void SetDefaults(MonitorSettings* record, HINSTANCE instance) {
@@ -70,8 +91,12 @@
 
     int loaded = LoadStartProfile(dc, index, deviceName, record);
     // Whatever the profile's table says, the record starts with the display's ramp.
+    // When that was not read, the profile's table stays, or else a linear ramp
+    // stands in, so that the record never holds a ramp that blackens the display.
     if (hasRamp) {
         record->ramp = startRamp;
+    } else if (IsBlankRamp(record->ramp)) {
+        SetLinearRamp(&record->ramp);
     }
     if (loaded == 0 || loaded == strings::kProfileUnreadable ||
         loaded == strings::kNotRgbDisplayProfile) {
